The saved controls' search test fills only the first two of the three search boxes and never searches by representative. Cover "Representante (GAM)" and the year of "Fecha", including a number typed with a leading zero, so that a broken third box is noticed.

The `ids` lambda builds a `BusquedaLista` from a column, `texto` and two further texts, which it puts in `texto1` and `texto2`. `texto3` always stays empty. For a date the three boxes stand for day, month and year, and for a name they stand for the first name and the two surnames. A search that ignored the third box would therefore pass this test. The loop also saves its controls with representative 0 and a date in 2026, so neither a year nor a representative could tell these rows apart.

I give `ids` a fifth, defaulted argument `t3` that goes to `texto3`. The existing calls compile as before and still send an empty third box. A second lambda for three-box searches would repeat the same assignments. The extra data goes after the existing checks: if controls 30 and 31 were saved earlier, they could add rows to searches whose expected lists are already fixed. Control 30 belongs to LUIS and is dated 30 June 2025. Control 31 belongs to LUCIA and is dated 30 June 2026, so the two differ in representative and year but share day and month.

With the present arguments, the closest I can get to a search for 30 June is "30" and "6", which cannot separate two years. With "2025" in the third box the list must be just control 30, and "30", "6", "2026" must give just control 31. For the representative, "LU" finds 31 and 30, while "LUI" finds 30 alone. The fixture's `Representante` gives both people the surnames R and S, so "LU", "R", "S" finds both, and "LU", "R", "T" must find nothing. That last search fails if the third name box is dropped.

The leading zero needs its own pair of checks. The program documents that date parts are matched as numbers written without leading zeros, so "6" in the month box finds both June controls and "06" finds none. Checking "6" next to "06" shows that the empty result comes from the zero and not from missing data. The expected lists keep the newest-first order, and control 31 is the newer of the two by number and by date.

@@ -296,13 +296,15 @@
     const std::pair<int, int> controles[] = {{1, 5}, {2, 6}, {10, 7}, {11, 8}, {21, 6}};
     // The dates come out as 1 → 2026-02-01, 2 → 03-02, 10 → 11-10, 11 → 12-11 and 21 → 10-21.
     for (const auto& [id, dsr] : controles) ControlGuardado(id, 3, dsr, 0, QDate(2026, id % 12 + 1, id));
-    auto ids = [&](const QString& columna, const QString& texto, const QString& t1 = {}, const QString& t2 = {}) {
+    auto ids = [&](const QString& columna, const QString& texto, const QString& t1 = {}, const QString& t2 = {},
+                   const QString& t3 = {}) {
         BusquedaLista b;
         b.activa = true;
         b.columna = columna;
         b.texto = texto;
         b.texto1 = t1;
         b.texto2 = t2;
+        b.texto3 = t3;
         QStringList r;
         for (const QStringList& f : ListarControlesSaldos(Db(), &b)) r << f.value(0);
         return r;
@@ -320,6 +322,22 @@
     EXPECT_EQ(ids(QStringLiteral("Responsable (FIM)"), QString(), QStringLiteral("100%")), (QStringList{"21", "2"}));
     // Were "_" a wildcard, "1_" would also find "1000" of control 11.
     EXPECT_EQ(ids(QStringLiteral("Responsable (FIM)"), QString(), QStringLiteral("1_")), (QStringList{"10"}));
+    // Two more controls on the same day and month of different years, each with its representative.
+    Representante(1, QStringLiteral("LUIS"));
+    Representante(2, QStringLiteral("LUCIA"));
+    ControlGuardado(30, 2, 5, 1, QDate(2025, 6, 30));
+    ControlGuardado(31, 2, 5, 2, QDate(2026, 6, 30));
+    const QString rep = QStringLiteral("Representante (GAM)"), fecha = QStringLiteral("Fecha");
+    EXPECT_EQ(ids(rep, QString(), QStringLiteral("LU")), (QStringList{"31", "30"}));
+    EXPECT_EQ(ids(rep, QString(), QStringLiteral("LUI")), (QStringList{"30"}));
+    // texto3 is the second surname: both have 'S'.
+    EXPECT_EQ(ids(rep, QString(), QStringLiteral("LU"), QStringLiteral("R"), QStringLiteral("S")), (QStringList{"31", "30"}));
+    EXPECT_TRUE(ids(rep, QString(), QStringLiteral("LU"), QStringLiteral("R"), QStringLiteral("T")).isEmpty());
+    // For a date texto3 is the year, and a leading zero matches no month.
+    EXPECT_EQ(ids(fecha, QString(), QString(), QString(), QStringLiteral("2025")), (QStringList{"30"}));
+    EXPECT_EQ(ids(fecha, QString(), QStringLiteral("30"), QStringLiteral("6"), QStringLiteral("2026")), (QStringList{"31"}));
+    EXPECT_EQ(ids(fecha, QString(), QString(), QStringLiteral("6")), (QStringList{"31", "30"}));
+    EXPECT_TRUE(ids(fecha, QString(), QString(), QStringLiteral("06")).isEmpty());
 }
 
 TEST_F(Saldos, SoloSeEliminaUnControlPersonal) {
